The stitch query tests cover recorded partners, nearest vertices and edge parameters. They say nothing about the queries that measure geometry: the points a vertex stands for, its foot on an edge, whether two edges are one curve within a tolerance, and whether two lumps intersect. Several existing cases are also thin: one arc stands for every range over the seam, only an edge's end is recorded, and no edge changes its partner. Please cover these queries and sharpen those cases, so that a wrong stitch decision shows up here first.

The opening comment of this test file lists what it covers: recorded partners, the same vertices, the nearest vertex, edge parameters and ends, and splitting and merging. The measuring queries declared next to those are missing from that list. They are `zm_get_vertex_positions`, `zm_vertex_foot_on_edge`, `are_two_edge_geom_almost_same` and `lump_lump_intersection_check`. The stitch engine probably relies on them to decide which edges belong together, so an error there can produce a wrong pair without any error in the partner bookkeeping.

I want expectations that follow from the declared contracts and not from guesses about the implementation. That means small models whose answers can be worked out by hand: straight sides, unit circles and planar sheets. Where a contract leaves something open, the test should leave it open too. For example, the foot of a vertex beyond the end of an edge could be read in two ways, so there I check only that it does not count as inside.

The first thin spot is the partner test. Before anything is recorded, it checks one coedge without a partner. I add the null coedge, which has to answer null, and the two vertices that coincide at (1, 0, 0), which have no edge in common. Both checks belong to the state before the tie exists, so they go with the checks already there.

The lookup checks use a list that holds only the twin, so they cannot tell "the vertex itself" from "the first vertex that counts as the same". Once the vertex is added behind its twin, the correct index is 1, while a search that took the first match would answer 0. A second list starts with the other end of the edge and has the twin at index 1, which shows that an unrelated vertex is passed over. A null entity answers -1, just as a non-vertex does.

The partner relation is kept symmetric, so giving an edge a new partner must also release the old one. If it did not, `pair.second` would still look shared and its vertices would still be merged with those of the first square. The new test records the coincident pair, then ties `pair.first` to the far side of the second square. It expects the old partner to be free again, and the start of `pair.second` to be the same as no vertex but itself. The far side does not touch that vertex, so the new tie cannot blur the result.

For the vertex points I lift one corner of the first square to (1, 0, 0.25) and leave its straight edges where they are. The vertex then stands for its own point and for the curve ends at (1, 0, 0). I do not fix the number of entries, because two edges end there and the contract does not say whether equal points are merged. So I require at least two entries, the vertex's own point first, and every later one at (1, 0, 0).

That lifted vertex also makes a good case for `get_closest_vertex_from_list`. The twin's own point is 0.25 away from it, far beyond a tolerance of 1e-3, yet the distance between the two position sets is zero. A search over vertex points alone would find nothing, while the documented search finds the lifted vertex.

For the foot I use the side from (2, 0, 0) to (2, 2, 0). The vertex at (3, 1, 0) has its foot at (2, 1, 0), strictly inside. The vertex at (0, 2, 0) has its foot exactly on the end, so inside must be 0, and so must it be for the edge's own start. This boundary probably decides between splitting an edge and snapping to its end, so it deserves a check from both ends.

The edge comparison has two limits: mid points within three times the tolerance, and ends within the tolerance itself. With a gap of 0.01, a tolerance of 0.1 accepts the pair. A tolerance of 0.005 passes the mid points, since 0.01 is below 0.015, but fails at the ends. A tolerance of 0.001 fails at the mid points already, so the end gap stays at -1. I run each row in both orders, because neither edge of a pair is special.

In the edge parameter test only the end is recorded, at y = 0.5, so the span from y = 0 is 0.5. A query that ignored a recorded start would pass unnoticed. With the start recorded at y = 0.25, the span must drop to 0.25. I also ask for recorded ends on `pair.second`, which has no stitch attribute in this test, and expect its vertex points and a span of 1.

The seam test has a single arc from 3 pi / 2 to pi / 2, and its comment calls it a quarter circle although it covers pi. Today that one input gives 1.5 pi and 2.5 pi. In the table the same arc keeps those values, an arc from 1.75 pi to 0.25 pi must end at 2.25 pi, and one from 0.25 pi to 1.25 pi must end at 1.25 pi. The last row matters because an unconditional extra period would pass the other two. Dropping the curve from each arc then has to make the query answer 0.

The split test adds up faces over the resulting bodies, and that sum would also come out right if one body held two lumps and another held none. Checking that each piece has exactly one lump, linked back to that piece, closes this hole. Next to it, two parallel planar squares five units apart must stay two bodies, in contrast to the coincident ones, of which only one survives.

For the lump check I use a horizontal square and a vertical one that passes through its middle. As two lumps they intersect, and the reported faces must lie in different lumps. Raised by five units, the second square gives 0. The same crossing inside a single lump also gives 0, because the query concerns only different lumps. This third case is the one that separates the contract from a general self-intersection check.

I considered covering `get_closest_edge_from_list` and `zm_split_tolerance` as well, but they need a box cache and stitch options, which would bring a different kind of setup into this file. The only shared helper I need is a function that builds a one-face sheet from four corners. The other cases are built from the fixtures already in use.

@@ -1,6 +1,8 @@
 // The stitch queries: a recorded partner counts as shared, the same
 // vertices through coedge fans, the nearest vertex, edge parameters and
 // ends, and splitting a body into one body per lump and merging it back.
+// Also the measuring queries: the points a vertex stands for, its foot on
+// an edge, whether two edges are one curve, and whether lumps intersect.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
 // The loop collapse tests attach the healing attributes first, then coalesce.
 constexpr double pi = 3.14159265358979323846;
 
+// A sheet body of one planar four-sided face on the given corners.
+BODY* sheet_on(const std::vector<QOR::position>& corners) {
+    return body_of_shell(build_shell(corners, {polygon{0, 1, 2, 3}}, false, DOUBLE_SIDED, true));
+}
+
 TEST(StitchQueries, ARecordedPartnerCountsAsShared) {
     BODY* body = make_two_squares_with_geometry();
     const coincident_pair pair = coincident_edges(body);
@@ -46,6 +53,8 @@
     // edge shared nor two vertices the same.
     EXPECT_EQ(zm_is_edge_shared(pair.first), 0);
     EXPECT_EQ(zm_get_partner_coedge(pair.first->coedge()), nullptr);
+    EXPECT_EQ(zm_get_partner_coedge(nullptr), nullptr);
+    EXPECT_EQ(zm_vertices_share_edge(pair.first->start(), pair.second->end()), 0);
     EXPECT_EQ(zm_are_vertices_same(pair.first->start(), pair.second->end()), 0);
 
     auto* a = new ATTRIB_ZM_ENT_STITCH_EDGE(pair.first);
@@ -74,6 +83,15 @@
     // the twin, which is found through the recorded pair.
     EXPECT_EQ(zm_lookup_vertex_in_list(pair.first->start(), others), 0);
     EXPECT_EQ(zm_lookup_vertex_in_list(pair.first, others), -1) << "not a vertex";
+    EXPECT_EQ(zm_lookup_vertex_in_list(nullptr, others), -1);
+    // The vertex itself is preferred to a twin that stands before it in the list.
+    others.add(pair.first->start());
+    EXPECT_EQ(zm_lookup_vertex_in_list(pair.first->start(), others), 1);
+    // The far end of the edge is no match, so the twin behind it is the one found.
+    ENTITY_LIST far_end_first;
+    far_end_first.add(pair.first->end());
+    far_end_first.add(pair.second->end());
+    EXPECT_EQ(zm_lookup_vertex_in_list(pair.first->start(), far_end_first), 1);
 
     // The vertex walks of the component see the pair as merged too.
     ENTITY_LIST around;
@@ -81,6 +99,32 @@
     // alone would miss it.
     zm_get_edges_around_vertex(pair.first->start(), around);
     EXPECT_TRUE(around.contains(pair.second));
+    delete_model(body);
+}
+
+// An edge has one partner at a time: recording another one lets the former
+// partner go, and the queries about the former pair see two free edges again.
+TEST(StitchQueries, ANewPartnerReplacesTheFormerOne) {
+    BODY* body = make_two_squares_with_geometry();
+    const coincident_pair pair = coincident_edges(body);
+    // The far side of the second square; it touches neither end of the former partner.
+    EDGE* right = edge_between(body, {2, 0, 0}, {2, 1, 0});
+    ASSERT_NE(right, nullptr);
+    record_pair(pair.first, pair.second);
+    ASSERT_EQ(zm_is_edge_shared(pair.second), 1);
+
+    record_pair(pair.first, right);
+    EXPECT_EQ(zm_is_edge_shared(pair.first), 1);
+    EXPECT_EQ(zm_is_edge_shared(right), 1);
+    EXPECT_EQ(zm_is_edge_shared(pair.second), 0);
+    EXPECT_EQ(zm_get_partner_coedge(pair.first->coedge()), right->coedge());
+    EXPECT_EQ(zm_get_partner_coedge(right->coedge()), pair.first->coedge());
+    EXPECT_EQ(zm_get_partner_coedge(pair.second->coedge()), pair.second->coedge()->partner());
+    EXPECT_EQ(zm_are_vertices_same(pair.second->start(), pair.first->end()), 0);
+    ENTITY_LIST same;
+    zm_get_same_vertices(pair.second->start(), same);
+    EXPECT_EQ(same.iteration_count(), 1);
+    EXPECT_TRUE(same.contains(pair.second->start()));
     delete_model(body);
 }
 
@@ -203,6 +247,113 @@
     delete_model(body);
 }
 
+TEST(StitchQueries, AVertexStandsForItsPointAndTheCurveEndsOffIt) {
+    BODY* body = make_two_squares_with_geometry();
+    const coincident_pair pair = coincident_edges(body);
+    VERTEX* v = pair.first->start();
+    VERTEX* twin = pair.second->end();
+    // The curves of the twin's edges end on its point, so that point is the only one.
+    EXPECT_EQ(zm_get_vertex_positions(twin).size(), 1u);
+
+    // Lifted off the plane, the vertex leaves the ends of its edges' curves behind at (1, 0, 0).
+    v->set_geometry(new APOINT(1, 0, 0.25));
+    const auto positions = zm_get_vertex_positions(v);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_TRUE(positions[0] == v->position());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT((positions[i] - QOR::position(1, 0, 0)).len(), 1e-9);
+    }
+    // Without an attribute on the vertex the scratch vector is what comes back.
+    qstd::qor_vector<QOR::position> scratch;
+    EXPECT_EQ(&zm_vertex_positions_in(v, scratch), &scratch);
+    EXPECT_EQ(scratch.size(), positions.size());
+
+    // The two points are 0.25 apart, but the curve ends of v lie where the twin stands.
+    ENTITY_LIST candidates;
+    candidates.add(v);
+    VERTEX* out = nullptr;
+    EXPECT_EQ(get_closest_vertex_from_list(twin, candidates, out, 1e-3, 0), 1);
+    EXPECT_EQ(out, v);
+    delete_model(body);
+}
+
+TEST(StitchQueries, TheFootOfAVertexOnAnEdge) {
+    BODY* body = body_of_shell(build_shell({{0, 0, 0},
+                                            {2, 0, 0},
+                                            {2, 2, 0},
+                                            {0, 2, 0},
+                                            {3, 1, 0},
+                                            {4, 1, 0},
+                                            {4, 3, 0},
+                                            {3, 3, 0}},
+                                           {{0, 1, 2, 3}, {4, 5, 6, 7}}, false, DOUBLE_SIDED,
+                                           true));
+    EDGE* side = edge_between(body, {2, 0, 0}, {2, 2, 0});
+    ASSERT_NE(side, nullptr);
+    struct row {
+        const char* name;
+        QOR::position at;
+        QOR::position foot;
+        int inside;
+    };
+    const row rows[] = {
+        {"beside the middle", {3, 1, 0}, {2, 1, 0}, 1},
+        {"beside the end", {0, 2, 0}, {2, 2, 0}, 0},
+        {"the edge's own start", {2, 0, 0}, {2, 0, 0}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QOR::position foot;
+        int inside = -1;
+        zm_vertex_foot_on_edge(foot, side, vertex_at(body, r.at), inside);
+        EXPECT_LT((foot - r.foot).len(), 1e-9);
+        EXPECT_EQ(inside, r.inside);
+    }
+    // Level with y = 3 the vertex is past the end of the edge at y = 2.
+    QOR::position foot;
+    int inside = -1;
+    zm_vertex_foot_on_edge(foot, side, vertex_at(body, {3, 3, 0}), inside);
+    EXPECT_EQ(inside, 0);
+    delete_model(body);
+}
+
+TEST(StitchQueries, TwoEdgesAreOneCurveWithinTheTolerance) {
+    struct row {
+        double gap;
+        double tol;
+        int same;
+    };
+    // The mid points may be 3 tol apart, the ends only tol: the third row passes the first check
+    // and fails the second, the last row fails the first.
+    for (const row& r :
+         std::vector<row>{{0.0, 1e-3, 1}, {0.01, 0.1, 1}, {0.01, 0.005, 0}, {0.01, 0.001, 0}}) {
+        SCOPED_TRACE(r.tol);
+        BODY* body = make_two_squares_with_geometry(r.gap);
+        const coincident_pair pair = coincident_edges(body, r.gap);
+        // Neither edge of a pair is special, so both orders must give the same answer.
+        for (const coincident_pair& p : {pair, coincident_pair{pair.second, pair.first}}) {
+            double gap = -1;
+            double deviation = -1;
+            double end_gap = -1;
+            int agree = -1;
+            EXPECT_EQ(are_two_edge_geom_almost_same(p.first, p.second, r.tol, gap, deviation,
+                                                    end_gap, agree),
+                      r.same);
+            if (r.gap <= 3 * r.tol) {
+                EXPECT_NEAR(deviation, r.gap, 1e-9);
+            } else {
+                EXPECT_EQ(end_gap, -1.0) << "stopped before the ends";
+            }
+            if (r.same == 1) {
+                EXPECT_NEAR(gap, r.gap, 1e-9);
+                EXPECT_GE(end_gap, 0.0);
+                EXPECT_NE(agree, 0);
+            }
+        }
+        delete_model(body);
+    }
+}
+
 TEST(StitchQueries, EdgeParametersAndEnds) {
     BODY* body = make_two_squares_with_geometry();
     const coincident_pair pair = coincident_edges(body);
@@ -226,23 +377,52 @@
     // From y = 0 to the recorded y = 0.5 the parameter span is 0.5, half of the 1.0 measured on
     // the actual ends.
     EXPECT_NEAR(t1 - t0, 0.5, 1e-9);
+    // A recorded start counts just as the recorded end does: from y = 0.25 to y = 0.5.
+    a->set_start({1, 0.25, 0});
+    ntq_get_ends_of_edge(pair.first, p0, p1, 1);
+    EXPECT_TRUE(p0 == QOR::position(1, 0.25, 0));
+    EXPECT_TRUE(p1 == QOR::position(1, 0.5, 0));
+    ASSERT_EQ(ntq_get_params_of_edge(pair.first, t0, t1, 1), 1);
+    EXPECT_NEAR(t1 - t0, 0.25, 1e-9);
+    // The second edge has no attribute, so asking for recorded ends gives its vertex points.
+    ntq_get_ends_of_edge(pair.second, p0, p1, 1);
+    EXPECT_TRUE(p0 == pair.second->start_pos());
+    EXPECT_TRUE(p1 == pair.second->end_pos());
+    ASSERT_EQ(ntq_get_params_of_edge(pair.second, t0, t1, 1), 1);
+    EXPECT_NEAR(t1 - t0, 1.0, 1e-9);
     delete_model(body);
 }
 
 TEST(StitchQueries, AnArcOverTheSeamRunsThroughTheClosure) {
-    // A quarter-circle arc from angle 3 pi / 2 to pi / 2 through 0.
-    auto* circle = new ELLIPSE({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    auto* start = new VERTEX(new APOINT(std::cos(1.5 * pi), std::sin(1.5 * pi), 0));
-    auto* end = new VERTEX(new APOINT(std::cos(0.5 * pi), std::sin(0.5 * pi), 0));
-    auto* arc = new EDGE(start, end, circle, FORWARD);
-    double t0 = 0;
-    double t1 = 0;
-    ASSERT_EQ(ntq_get_params_of_edge(arc, t0, t1, 0), 1);
-    EXPECT_NEAR(t0, 1.5 * pi, 1e-9);
-    // The end's own angle, pi / 2, is below the start's 3 pi / 2, so one period is added: pi / 2 +
-    // 2 pi = 2.5 pi. The range stays increasing.
-    EXPECT_NEAR(t1, 2.5 * pi, 1e-9);
-    delete_model(arc);
+    struct row {
+        const char* name;
+        double from;
+        double to;
+        double end_param;
+    };
+    // Where the end's own angle is below the start's, one period is added, so that the range stays
+    // increasing: pi / 2 + 2 pi = 2.5 pi. An arc that stays clear of the seam gets no period.
+    const row rows[] = {
+        {"a half circle over the seam", 1.5 * pi, 0.5 * pi, 2.5 * pi},
+        {"a quarter circle over the seam", 1.75 * pi, 0.25 * pi, 2.25 * pi},
+        {"a half circle clear of the seam", 0.25 * pi, 1.25 * pi, 1.25 * pi},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* circle = new ELLIPSE({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+        auto* start = new VERTEX(new APOINT(std::cos(r.from), std::sin(r.from), 0));
+        auto* end = new VERTEX(new APOINT(std::cos(r.to), std::sin(r.to), 0));
+        auto* arc = new EDGE(start, end, circle, FORWARD);
+        double t0 = 0;
+        double t1 = 0;
+        ASSERT_EQ(ntq_get_params_of_edge(arc, t0, t1, 0), 1);
+        EXPECT_NEAR(t0, r.from, 1e-9);
+        EXPECT_NEAR(t1, r.end_param, 1e-9);
+        // Without a curve there are no parameters to give.
+        arc->set_geometry(nullptr);
+        EXPECT_EQ(ntq_get_params_of_edge(arc, t0, t1, 0), 0);
+        delete_model(arc);
+    }
 }
 
 TEST(StitchQueries, SplitIntoOneBodyPerLumpAndMergeBack) {
@@ -264,6 +444,10 @@
     int faces_after = 0;
     for (int i = 0; i < split.count(); ++i) {
         faces_after += face_count(split[i]);
+        auto* piece = static_cast<BODY*>(split[i]);
+        ASSERT_NE(piece->lump(), nullptr);
+        EXPECT_EQ(piece->lump()->next(), nullptr);
+        EXPECT_EQ(piece->lump()->body(), piece);
     }
     EXPECT_EQ(faces_after, faces_before);
     EXPECT_EQ(target->lump(), nullptr);
@@ -299,6 +483,69 @@
     }
     delete_model(other[0]);
     delete_model(target);
+}
+
+TEST(StitchQueries, TwoPlanarLumpsApartStayTwoBodies) {
+    BODY* target = sheet_on({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ENTITY_LIST other;
+    other.add(sheet_on({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}));
+    zm_merge_bodies(other, target);
+    ENTITY_LIST split;
+    zm_split_lumps_into_bodies(target, split);
+    // Each lump is a single planar face here too, but the two are not the same face.
+    EXPECT_EQ(split.count(), 2);
+    for (int i = 0; i < split.count(); ++i) {
+        EXPECT_EQ(face_count(split[i]), 1);
+        delete_model(split[i]);
+    }
+    delete_model(other[0]);
+    delete_model(target);
+}
+
+TEST(StitchQueries, FacesOfDifferentLumpsThatCrossAreFound) {
+    struct row {
+        const char* name;
+        std::vector<QOR::position> second;
+        int expected;
+    };
+    const std::vector<row> rows = {
+        {"five above", {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}}, 0},
+        {"upright through the middle",
+         {{1, 0.5, -1}, {1, 1.5, -1}, {1, 1.5, 1}, {1, 0.5, 1}},
+         1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BODY* target = sheet_on({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+        ENTITY_LIST other;
+        other.add(sheet_on(r.second));
+        zm_merge_bodies(other, target);
+        FACE* f1 = nullptr;
+        FACE* f2 = nullptr;
+        EXPECT_EQ(lump_lump_intersection_check(target, f1, f2), r.expected);
+        if (r.expected == 1) {
+            ASSERT_NE(f1, nullptr);
+            ASSERT_NE(f2, nullptr);
+            EXPECT_NE(f1->shell()->lump(), f2->shell()->lump());
+        }
+        delete_model(other[0]);
+        delete_model(target);
+    }
+    // The same crossing inside one lump is not what the check looks for.
+    BODY* single = body_of_shell(build_shell({{0, 0, 0},
+                                              {2, 0, 0},
+                                              {2, 2, 0},
+                                              {0, 2, 0},
+                                              {1, 0.5, -1},
+                                              {1, 1.5, -1},
+                                              {1, 1.5, 1},
+                                              {1, 0.5, 1}},
+                                             {{0, 1, 2, 3}, {4, 5, 6, 7}}, false, DOUBLE_SIDED,
+                                             true));
+    FACE* f1 = nullptr;
+    FACE* f2 = nullptr;
+    EXPECT_EQ(lump_lump_intersection_check(single, f1, f2), 0);
+    delete_model(single);
 }
 
 TEST(StitchQueries, FacesBecomeBodiesForStitching) {
